The globe tests hold a HEAD reply against the matching GET for one script only, and no GET is made after a HEAD. Please also cover the page, a Cesium file and a missing file, plus a script that has just changed on disk. HEAD should announce what GET sends, and a GET that follows should still carry the whole body, since a kept reply could otherwise lose it unnoticed.

The byte-for-byte comparison at the end of the HEAD test covers `/globe/globe.js` alone. It takes the GET reply in `full`, cuts it after the blank line and expects the HEAD reply to equal that. The expected value comes from a GET that has already happened, so the check says nothing about a HEAD that is the first request for a file. `AChangedFileIsReadAgain` has a similar limit: its checks after the in-place write go through `get`, so HEAD plays no part in noticing a change.

The order matters because, as `earth/globe.h` says, a file's reply is kept and shared until the file changes. A HEAD reply is probably made from that same reply by leaving out the body. If the shortened text were ever the one that is kept, the HEAD itself would look right and the next GET would arrive empty. A comparison that always starts with GET cannot show this. I therefore send HEAD first and GET second, and I check both the header block and the body of the second reply.

I keep the existing comparison and add a loop after it for the page, `decoder.wasm` from the Cesium folder and `missing.js`. These stand for both folders and for the error reply. For each target the HEAD reply must equal the GET reply up to and including the blank line, `Content-Length` must equal the size of the GET body, and that body must not be empty. The last check is needed because an empty body with a length of 0 would satisfy the other two. I leave `/vehicles.json` out of the loop, because its body is live data and two requests in a row need not have the same length.

The changed-file test is the natural place for the other half. After the check on `console.log('three, longer');`, which is 29 bytes long, I write `console.log('four, the longest yet');`, which is 37 bytes long, and let HEAD be the first request to meet it. `Content-Length` must then be 37, where a stale reply would say 29. The HEAD reply must end at the blank line, and the GET after it must return all 37 bytes. With the present lines the sequence goes straight from the 29-byte check to removing the file, so a HEAD that announced an old length would pass unnoticed. The new text differs in length from the old one, so the check does not depend on how finely the file system records modification times.

A `head` helper beside `get` would be possible, but the tests already spell out HEAD requests through `roundTrip`, and two more uses do not justify another fixture member. Everything I call is already used in these tests, so no include is needed. The server's behaviour is untouched, and the existing checks keep their order and their expected values.

@@ -284,6 +284,17 @@
     // and headers, byte for byte, with nothing more.
     EXPECT_EQ(roundTrip(port, "HEAD /globe/globe.js HTTP/1.1\r\n\r\n"),
               full.substr(0, full.find("\r\n\r\n") + 4));
+    // The same for the page, a Cesium file and a 404. HEAD goes first here, so a kept reply that
+    // had lost its body to the HEAD would show in the GET that follows.
+    for (const char* target :
+         {"/globe/", "/globe/cesium/Workers/decoder.wasm", "/globe/missing.js"}) {
+        const std::string head = roundTrip(port, "HEAD "s + target + " HTTP/1.1\r\n\r\n");
+        const std::string whole = get(target);
+        EXPECT_EQ(head, whole.substr(0, whole.find("\r\n\r\n") + 4)) << target;
+        EXPECT_EQ(header(head, "Content-Length"), std::to_string(body(whole).size())) << target;
+        // Without this an empty body announced as 0 bytes would pass both checks above.
+        EXPECT_FALSE(body(whole).empty()) << target;
+    }
 }
 
 TEST_F(GlobeServing, AChangedFileIsReadAgain) {
@@ -299,6 +310,16 @@
     // bytes would cut off or garble the body.
     writeText(root / "page/globe.js", "console.log('three, longer');");
     EXPECT_EQ(body(get("/globe/globe.js")), "console.log('three, longer');");
+    // This time a HEAD is the first request to meet the change: it must announce the new length,
+    // not the one of the reply kept before.
+    const std::string four = "console.log('four, the longest yet');";
+    writeText(root / "page/globe.js", four);
+    const std::string head = roundTrip(port, "HEAD /globe/globe.js HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(head.substr(0, 17), "HTTP/1.1 200 OK\r\n");
+    EXPECT_EQ(header(head, "Content-Length"), std::to_string(four.size()));
+    EXPECT_TRUE(head.ends_with("\r\n\r\n")) << "no body: " << head;
+    // The GET after it still gets the whole new file.
+    EXPECT_EQ(body(get("/globe/globe.js")), four);
     // Once the file is gone, the next request must give a 404 rather than old content.
     fs::remove(root / "page/globe.js");
     EXPECT_EQ(get("/globe/globe.js").substr(0, 24), "HTTP/1.1 404 Not Found\r\n");
